Let `InitDeformed` and `ResetDeformed` refresh the picking quad-tree as well. Today their `bUpdate` argument can ask for the bounding boxes only, so the tree stays as it was when the deformed geometry comes or goes, and the caller has to rebuild it separately. Passing 2 as `bUpdate` should update the boxes and then rebuild the tree from the deformed shape when it is both shown and registered, otherwise from the undeformed shape if that is registered. Calls with 0 or 1 must behave as they do now, and a call with nothing to do should still do nothing.

`InitDeformed` and `ResetDeformed` both take `bUpdate`, and both treat it as a plain switch: any non-zero value calls `UpdateAllWcsVcsMBR`, and zero calls nothing. Neither touches the picking tree. After `InitDeformed(1)` the deformed members and nodes have boxes, but the tree holds whatever it held before. After `ResetDeformed(1)` the objects have been deleted through `DelAll`, and these lines do nothing about atoms that were put in the tree for them.

A caller that wants picking to match has to follow up with its own sequence: empty the tree, then call `InitDeformedQTree` or `InitOriginalQTree`. That sequence has a trap. `InitDeformedQTree` looks at the object type the display asks for, not at whether the deformed geometry is registered. Called after `ResetDeformed` while the display is still a deformed one, it adds atoms for keys that have just been deleted. The functions that change the registration know its state, so they are the right place to offer the complete refresh.

I use the existing argument and give the value 2 a meaning of its own. A new parameter or a new member function would have to be declared in the class, and the existing signature already carries enough. The callers I know of pass 0 or 1, for example the bar container with `InitDeformed(1)` and `ResetDeformed(0)`, so 2 is free. It is also compatible with the present rule, because 2 is non-zero and still updates the boxes; the tree comes on top. Values other than 0 and 2 keep meaning the boxes alone.

The common part goes into `RefreshAfterDeformed`, which receives `bUpdate` and two booleans saying which geometries are registered. It returns at once for 0, updates the boxes for anything else, and goes on to `RebuildPicking` only for 2. The boxes come first on purpose: the tree is presumably filled from the objects' boxes, so building it earlier would use missing or outdated ones.

`RebuildPicking` empties the tree and fills it from one shape. If the deformed geometry is registered and the shown object type is `m_nObjectIDFirst + 1`, it calls `InitDeformedQTree`. Otherwise, if the undeformed geometry is registered, it calls `InitOriginalQTree(0)`. The 0 matters: with 1 that function returns early when the display asks for the deformed type, and the tree would stay empty in exactly the case where the deformed shape has just gone. If neither geometry is registered, the tree is left empty, which is correct because there is nothing to pick.

Take a model whose `m_nObjectIDFirst` is 1001, with both geometries meant for a deformed display, so the shown object type is 1002. Under the present lines `InitDeformed(2)` registers the deformed keys, sets `m_bDeformedRegistered` and updates the boxes, exactly like `InitDeformed(1)`. Under the new lines it then also empties the tree, finds that 1002 equals 1001 + 1, and adds the active members under 1002 and the flagged nodes under `m_nNodeIDFirst + 1`.

Now call `ResetDeformed(2)` on that model while the display still reports 1002 and the undeformed geometry is registered. At present the deformed objects are deleted and the boxes updated, and the tree is not touched. With the new lines the tree is emptied, the deformed branch is skipped because the deformed geometry is passed as unregistered, and the active members go in under 1001. A click can then find the undeformed shape instead of a key that no longer has an object.

`ResetDeformed` clears `m_bDeformedRegistered` only after the block that talks to the control. I keep that order and pass `false` explicitly rather than reading the member, which would still say 1 at that point. Moving the assignment up would work too, but it would change what the model's state looks like if the control calls back during the box update, and nothing here needs that.

Both tree functions already fetch the shown type with the same two lines, and `RebuildPicking` needs the same answer. I put the query into `ShownObjectType` and let all three use it, so that the decision made before calling `InitDeformedQTree` cannot drift from the one made inside it. The comparisons in the two tree functions stay as they are, and `InitOriginalQTree` still makes the query even when `bCheckType` is 0.

The early returns keep their place. `InitDeformed(2)` on geometry that is already registered does nothing, and neither does `ResetDeformed(2)` on absent geometry, which matches the existing statement that repeated calls are harmless. The consequence is that 2 is not a general way to rebuild the tree, and the comment at the top says so. A missing control is also covered: `InitDeformed` returns before it gets to the refresh, and `ResetDeformed` calls it only inside its `m_pPVXCtrl` check. The cost of a rebuild falls only on callers that ask for it, so a caller that changes the geometry several times in a row can keep passing 0 and refresh once at the end.

A test should pin down four things. `InitDeformed(2)` on a deformed display leaves only deformed types in the tree. `InitDeformed(2)` on an undeformed display leaves the undeformed ones. `ResetDeformed(2)` with the display still deformed falls back to the undeformed shape, or to an empty tree when the undeformed geometry is not registered. Finally, `InitDeformed(1)` and `ResetDeformed(1)` must leave the tree's contents alone as before, because existing callers may well rebuild it themselves afterwards.

@@ -5,6 +5,14 @@
 // for the undeformed geometry, each id + 1 for the deformed geometry; flag 1 marks the shown
 // (flag-1 or active) objects. Each registration is either absent or registered: Init acts only
 // from absent, Reset only from registered, so repeated calls are harmless.
+//
+// bUpdate of InitDeformed and ResetDeformed says what is refreshed after the change:
+//   0      nothing, the caller refreshes the control itself;
+//   2      the boxes of all objects and then the picking tree, emptied and built anew from the
+//          deformed geometry when it is shown and registered, else from the undeformed one when
+//          that is registered;
+//   other  the boxes of all objects only.
+// A call that finds nothing to register or to remove refreshes nothing, whatever bUpdate is.
 #include "host/grx/I_PVXCtrl.h"
 #include "module/model/I_PVXModel.h"
 
@@ -43,6 +51,37 @@
     AddAll(pCtrl, nodeType, m.m_arrActiveNodeKey, 1);
 }
 
+// The bUpdate value that asks for the picking tree besides the boxes.
+constexpr int kUpdateBoxesAndPicking = 2;
+
+// Object type id of the geometry the current display is drawn on: the first object id for the
+// undeformed geometry, that id + 1 for the deformed one.
+int ShownObjectType(I_PVXModel& m) {
+    int nodeType = m.m_nNodeIDFirst, objType = m.m_nObjectIDFirst;
+    m.RE_GetNode_ElemTypeByCDBDocSelection(nodeType, objType);
+    return objType;
+}
+
+// Empties the picking tree and fills it from the one geometry that can be picked now. A display
+// drawn on a deformed geometry that is not registered picks on the undeformed one: atoms of
+// objects the control does not hold would be of no use.
+void RebuildPicking(I_PVXModel& m, bool bOriginal, bool bDeformed) {
+    m.m_pPVXCtrl->QTreeClearAll();
+    if (bDeformed && ShownObjectType(m) == m.m_nObjectIDFirst + 1) {
+        m.InitDeformedQTree();
+    } else if (bOriginal) {
+        m.InitOriginalQTree(0);  // unchecked: the display may still ask for the deformed type
+    }
+}
+
+// What bUpdate asks for once the deformed geometry was registered or removed; the two flags
+// tell which geometries are registered now. The boxes come first, the tree is built on them.
+void RefreshAfterDeformed(I_PVXModel& m, int bUpdate, bool bOriginal, bool bDeformed) {
+    if (!bUpdate) return;
+    m.m_pPVXCtrl->UpdateAllWcsVcsMBR();
+    if (bUpdate == kUpdateBoxesAndPicking) RebuildPicking(m, bOriginal, bDeformed);
+}
+
 }  // namespace
 
 void I_PVXModel::InitOriginal() {
@@ -66,8 +105,7 @@
 
 void I_PVXModel::InitOriginalQTree(int bCheckType) {
     if (!m_pPVXCtrl) return;
-    int nodeType = m_nNodeIDFirst, objType = m_nObjectIDFirst;
-    RE_GetNode_ElemTypeByCDBDocSelection(nodeType, objType);
+    const int objType = ShownObjectType(*this);
     if (bCheckType && objType != m_nObjectIDFirst) return;
     AddAtoms(m_pPVXCtrl, m_nObjectIDFirst, m_arrActiveMembKey);
     AddAtoms(m_pPVXCtrl, m_nNodeIDFirst, m_arrFlagNodeKey);
@@ -87,14 +125,12 @@
     if (m_bDeformedRegistered || !m_pPVXCtrl) return;
     Register(*this, 1);
     m_bDeformedRegistered = 1;
-    if (bUpdate) m_pPVXCtrl->UpdateAllWcsVcsMBR();
+    RefreshAfterDeformed(*this, bUpdate, m_bOriginalRegistered != 0, true);
 }
 
 void I_PVXModel::InitDeformedQTree() {
     if (!m_pPVXCtrl) return;
-    int nodeType = m_nNodeIDFirst, objType = m_nObjectIDFirst;
-    RE_GetNode_ElemTypeByCDBDocSelection(nodeType, objType);
-    if (objType != m_nObjectIDFirst + 1) return;
+    if (ShownObjectType(*this) != m_nObjectIDFirst + 1) return;
     AddAtoms(m_pPVXCtrl, m_nObjectIDFirst + 1, m_arrActiveMembKey);
     AddAtoms(m_pPVXCtrl, m_nNodeIDFirst + 1, m_arrFlagNodeKey);
 }
@@ -104,7 +140,9 @@
     if (m_pPVXCtrl) {
         DelAll(m_pPVXCtrl, m_nObjectIDFirst + 1, m_arrAllMembKey);
         DelAll(m_pPVXCtrl, m_nNodeIDFirst + 1, m_arrAllNodeKey);
-        if (bUpdate) m_pPVXCtrl->UpdateAllWcsVcsMBR();
+        // The registered flag is cleared below, but the control's deformed objects are gone
+        // already: the deformed geometry counts as absent here.
+        RefreshAfterDeformed(*this, bUpdate, m_bOriginalRegistered != 0, false);
     }
     m_bDeformedRegistered = 0;
 }
